The text helpers build many throwaway strings to read a request. Comparing two texts without regard to case copies both of them first, and the prefix check adds a third copy. Reading a query, a form body or a cookie header copies every pair before looking at it, and the query then copies each name and value again before decoding it. The same cutting at separators is also written out three times, each with its own end condition. Please make these helpers read their input in place and share one way of cutting it up. Results for callers must stay exactly as they are.

These helpers are small, but they sit on the request path. Header names and content types go through iequals and startsWithNoCase, session and form cookies through cookieValue, and both queries and form bodies through parseQuery. The results are right today. What bothers me is how much is copied to get them, and that the same cutting loop exists in three slightly different shapes.

The comparisons are the clearest case. iequals returns lower(a) == lower(b), and lower takes its argument by value, so each call copies both strings and lowers them completely, even when their lengths already differ. startsWithNoCase first makes a substr of s and then calls iequals. Checking "application/atom+xml;type=entry" against "application/atom+xml" therefore creates three temporary strings to produce one bool.

parseQuery does more of the same. It copies each pair out of the query, then copies the name and the value out of that pair as arguments to percentDecode. The decoded key and value are const locals, so params.emplace copies them once more into the map. cookieValue copies each pair in the header too, including the ones whose name does not match, and then erases the leading blanks from that copy.

The loops also disagree about where to stop. split runs until find returns npos, parseQuery runs while start <= query.size(), and cookieValue runs while start < header.size(). Each condition suits its own function, but parseQuery needs a comment to explain why its loop ends. Anyone changing one of them has to work out the end condition again.

I want one private walker that hands out the parts as std::string_view. Its rule is the one split already documents: one part more than there are separators, so an empty text has one empty part. split needs that rule exactly as it is. parseQuery already skips empty pairs, and cookieValue ignores any pair without an equals sign, so an extra empty part at the end cannot change what either of them returns.

The obvious alternative is to have parseQuery and cookieValue call split. That would unify the loops, but it would build a whole vector of strings before the first pair is examined, which makes the copying worse. Changing the public signatures to take views is another option, but those are declared in the header and used across the program. The views can stay internal, and the declared functions keep taking const std::string&.

Both pair readers also cut at the first equals sign, so that step deserves one helper as well. It has to report whether an equals sign was there, because the two callers treat its absence differently. In a query, a name alone is a key with an empty value. In a cookie header, a name alone is not a match, and the search must go on. An empty value view by itself could not distinguish "sid" from "sid=", so the result carries a separate flag.

Decoding is the other place where a view matters. If parseQuery had to call percentDecode as declared, every view would be turned back into a std::string just to be decoded. I let the decoding work on a string_view in an internal decodePart, and percentDecode forwards to it with the same plusIsSpace argument. The loop probably needs only size() and indexing, which a view offers in the same way, so I expect it to stay as it is; that is worth confirming when it compiles.

For letter case I keep std::tolower with its cast to unsigned char, now in a function for a single character that both lower and the comparison use. The standard library's rules for letters therefore stay the same. Since lower changes characters one by one and never the length, comparing sizes first and then lowered characters pairwise gives the same answer as comparing two lowered copies.

Take the query "x%3D1=2&&y". Today it is copied out as "x%3D1=2", an empty string and "y"; the empty one is skipped, the others are cut and decoded, and the map ends up with "x=1" holding "2" and "y" holding an empty string. With the walker the same three parts come out as views, the middle one is skipped, and the cut falls on the literal equals sign because decoding still happens after it. The map is identical, but the only strings built for it are the decoded ones, and these are moved in.

For cookies, take the header "theme=dark; sid=a=b" and the name "sid". Today both pairs are copied, the blank before the second is erased, and the result is "a=b". In the new form the first pair is rejected by its name without a copy, remove_prefix drops the blank from the second view, and only "a=b" becomes a string. A part made of blanks alone makes find_first_not_of return npos, so the length to remove must be limited with std::min; otherwise remove_prefix would be given a count larger than the view.

Lifetime is the one new thing to watch. The views point into the caller's string, so nothing may keep them past the call. Here the parameters are references that live for the whole function, and everything returned is a std::string: split constructs one per part, cookieValue converts the matched value, and parseQuery stores decoded strings. The walker's comment should state that the text must outlive the walk, because a later caller could pass a temporary.

The file needs string_view as an include, and algorithm as well, since std::equal is new and std::min is already called in the pair loops. string_view requires C++17, which the program probably uses already, given how it joins paths for the photo directory. The opening comment has to change too, because it says that the comparisons all go through lower, and the note on hexValue should name the function that now uses it.

Tests should pin down the results and leave the copying alone. split needs an empty string, "a/b/" and a text without a separator. parseQuery needs a repeated key, where the first one wins, doubled and trailing ampersands, a name without an equals sign, and a name such as "a%4" directly before the equals sign, so that decoding cannot take a digit from beyond its part. cookieValue needs "sid; sid=1", where the bare name is passed over and "1" is returned, and a trailing semicolon. The comparisons need mixed case, unequal lengths and a prefix longer than the text.

@@ -1,23 +1,76 @@
 /*
  * Takes apart and builds the small strings that HTTP requests carry, and makes times and random
- * tokens. The functions keep no state of their own. parseQuery cuts a query into pairs first and
- * decodes each part afterwards with percentDecode, which relies on hexValue to tell real escapes
- * from stray percent signs. The case-insensitive comparisons all go through lower.
+ * tokens. The functions keep no state of their own. Input is read in place through string views:
+ * split, parseQuery and cookieValue all walk over it with PartWalker. parseQuery cuts a query into
+ * pairs first and decodes each part afterwards with decodePart, which relies on hexValue to tell
+ * real escapes from stray percent signs. Letter case always goes through lowerChar.
  */
 #include "web_text.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace photoservice {
 
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which percentDecode uses
+char lowerChar(char c) {
+    // The cast to unsigned char is required: tolower is undefined for the negative values a plain
+    // char may hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// Hands out the parts of a text between separators as views into it, so the text must outlive the
+// walk. There is one part more than there are separators; an empty text has a single empty part.
+class PartWalker {
+public:
+    PartWalker(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Stores the next part, or gives false and leaves part alone when there is none left.
+    bool next(std::string_view& part) {
+        if (done_)
+            return false;
+        const auto at = rest_.find(separator_);
+        part = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+    bool hasEquals; // tells "a" from "a=", which both have an empty value
+};
+
+// Cuts at the first equals sign; without one the whole pair is the name.
+NameValue cutAtEquals(std::string_view pair) {
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        return {pair, {}, false};
+    return {pair.substr(0, eq), pair.substr(eq + 1), true};
+}
+
+// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which decodePart uses
 // as its validity test.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -32,36 +85,31 @@
 } // namespace
 
 std::string lower(std::string s) {
-    // The cast to unsigned char is required: tolower is undefined for the negative values a plain
-    // char may hold.
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return s;
 }
 
 bool iequals(const std::string& a, const std::string& b) {
-    return lower(a) == lower(b);
+    return equalNoCase(a, b);
 }
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+    return equalNoCase(std::string_view(s).substr(0, prefix.size()), prefix);
 }
 
 // Gives one part more than there are separators, so an empty string yields a single empty part and
 // callers can count on at least one.
 std::vector<std::string> split(const std::string& s, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto at = s.find(separator, start);
-        parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return parts;
-        start = at + 1;
-    }
+    PartWalker walker(s, separator);
+    for (std::string_view part; walker.next(part);)
+        parts.emplace_back(part);
+    return parts;
 }
 
-std::string percentDecode(const std::string& s, bool plusIsSpace) {
+// Does the work of percentDecode on a view, so that parseQuery need not copy a part to decode it.
+static std::string decodePart(std::string_view s, bool plusIsSpace) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -80,6 +128,10 @@
     return out;
 }
 
+std::string percentDecode(const std::string& s, bool plusIsSpace) {
+    return decodePart(s, plusIsSpace);
+}
+
 std::string urlEncode(const std::string& s) {
     return percentEncode(
         s, [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '~'; });
@@ -87,39 +139,30 @@
 
 std::map<std::string, std::string> parseQuery(const std::string& query) {
     std::map<std::string, std::string> params;
-    std::size_t start = 0;
-    // When start equals the size, one last empty pair is read and skipped; start then passes the
-    // size and the loop ends.
-    while (start <= query.size()) {
-        const auto end = std::min(query.find('&', start), query.size());
-        const std::string pair = query.substr(start, end - start);
-        start = end + 1;
+    PartWalker pairs(query, '&');
+    for (std::string_view pair; pairs.next(pair);) {
+        // An empty query and leading, doubled or trailing separators give empty pairs.
         if (pair.empty())
             continue;
         // The pair is cut at its first equals sign before decoding, so an encoded %3D or %26 stays
         // part of the key or value. A key without an equals sign gets an empty value.
-        const auto eq = pair.find('=');
-        const auto key = percentDecode(pair.substr(0, eq), true);
-        const auto value = eq == std::string::npos ? std::string() : percentDecode(pair.substr(eq + 1), true);
-        params.emplace(key, value);
+        const auto cut = cutAtEquals(pair);
+        params.emplace(decodePart(cut.name, true), decodePart(cut.value, true));
     }
     return params;
 }
 
 std::string cookieValue(const std::string& header, const std::string& name) {
-    std::size_t start = 0;
-    while (start < header.size()) {
-        const auto end = std::min(header.find(';', start), header.size());
-        std::string pair = header.substr(start, end - start);
-        start = end + 1;
-        // Drops the blanks after a semicolon. A pair of blanks alone is erased whole, since the
-        // search then returns npos.
-        pair.erase(0, pair.find_first_not_of(' '));
-        const auto eq = pair.find('=');
+    PartWalker pairs(header, ';');
+    for (std::string_view pair; pairs.next(pair);) {
+        // Drops the blanks after a semicolon. For a pair of blanks alone the search returns npos,
+        // which std::min turns into the whole length.
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+        const auto cut = cutAtEquals(pair);
         // The whole name must match, with case. Later equals signs belong to the value, so "a=b=c"
         // gives "b=c" for a.
-        if (eq != std::string::npos && pair.compare(0, eq, name) == 0 && eq == name.size())
-            return pair.substr(eq + 1);
+        if (cut.hasEquals && cut.name == name)
+            return std::string(cut.value);
     }
     return {};
 }
